Several answer-book tests look up a book's row and use it without checking that the lookup found one. If a row goes missing, the test dereferences a null pointer instead of reporting a failure. The first-generation settings test has a milder form of this: a setting without a row shows up only as mismatched answer codes. A missing row should be an ordinary test failure that says so and identifies the command, and the other checks should still run. The list of codes the density row refuses should also report a failing code in hexadecimal, as the protocol writes it, not in decimal.

The tests that build their own AnswerBook get their rules with expressions such as book.rule(*book.find(0x40, 13)). AnswerBook::find is documented to return the row or null, so each of these expressions assumes that the row exists. When it does not, the dereference is undefined behaviour and probably ends the whole test program. The person reading the output then learns neither which command was missing nor what the remaining tests would have said.

This matters because a missing row is one of the mistakes these tests are there to catch. The books here combine AnswerRows::handshake() with a few rows of their own, so a change to the shared handshake rows or to the way find matches forms reaches these lookups directly. Only the power lookup in the test of replaced rows is guarded, by ASSERT_NE on the pointer. That guard stops the test at once, so the density checks after it do not run, and its message does not give the command or the form.

I want one small helper, ruleOfRow, in the anonymous namespace beside EveryClass. It takes the book, the command and the form, and returns book.rule(*row) when the row is there. Otherwise it records a non-fatal failure with the command in hexadecimal and the form, and returns a default AnswerRule. Such a rule has no first codes and is not open, so it takes nothing, and the later checks can use it safely. Repeating an ASSERT_NE before each lookup would also avoid the null dereference, but it would add a pointer variable for each rule and would still end the test at the first gap.

Take the MAC address lookup as an example. If the handshake had no row for command 0x40 with form 13, the present line would dereference null before any case is judged. With the helper, the output says "the book has no row for command 0x40, form 13", and the hardware and density cases are still judged. The case that expects a whole MAC answer would fail as well, because an empty rule takes nothing. I accept that second failure, since the first one explains it.

The first-generation settings loop needs a different check, because it goes through cPrinter::answerFor, which does not crash. A frame without a row gets a rule that takes only its echo. For a setting 0x27 without a row, the check on its late answer 0x37 fails while the check on its echo 0x27 passes, which looks like a wrong usual code and not like an absent row. I look the frame up in the class's answerBook() first, report the missing row under the existing trace, which already names the class and the setting, and continue with the next setting. The checks I skip would only be judging the fallback rule.

That lookup cannot fail for the books as they stand if the present checks pass. Every setting's lateCode must be taken first, and each lateCode in the table should differ from the setting's own command, so the echo-only fallback could not satisfy that check. The same frame goes to find and to answerFor, so both concern the same row. I build it once and move the rule below the trace, so that the report carries the trace.

The loop over the codes the density row refuses has a smaller fault of the same sort. It streams int(refused), so a failure for 0x5A prints 90, and the reader has to convert it back to find it in the list just above. With std::hex and a 0x prefix it prints 0x5a. The list and the expectation stay as they are, and only the text of a failure changes.

No expectation about a present row becomes weaker. The power row's ASSERT_NE gives way to the helper, which still fails the test when the row is absent, and both checks on 0x5A and 0x4A remain. The other lookups keep their commands and forms, so with all rows present every rule is the one computed today. I do not add a test that provokes the failure text, because the helper is a single branch and the tests that use it cover its normal path.

@@ -43,6 +43,19 @@
     const cK6tV3 k6tV3;
     const cK805V3 k805V3;
 };
+
+// The rule of a book's row for a command and form. A book without that row fails the test with the
+// command and form named, and gives a rule that takes nothing, so that the other checks still run.
+AnswerRule ruleOfRow(const AnswerBook& book, uint8_t command, int form) {
+    const AnswerBook::Row* row = book.find(command, form);
+    if (!row) {
+        char what[64];
+        std::snprintf(what, sizeof what, "the book has no row for command 0x%02X, form %d", command, form);
+        ADD_FAILURE() << what;
+        return AnswerRule();
+    }
+    return book.rule(*row);
+}
 
 }  // namespace
 
@@ -117,10 +130,16 @@
     };
     for (const auto& c : classes) {
         for (const Setting& s : c.settings) {
-            const AnswerRule rule = c.p.answerFor(frameOf(s.command, {s.value}));
+            const Bytes frame = frameOf(s.command, {s.value});
             char what[48];
             std::snprintf(what, sizeof what, "%s setting 0x%02X", c.what, s.command);
             SCOPED_TRACE(what);
+            // Without a row the rule would take the echo alone: say so, not which codes differ.
+            if (!c.p.answerBook().find(frame)) {
+                ADD_FAILURE() << "the class's book has no row for this setting";
+                continue;
+            }
+            const AnswerRule rule = c.p.answerFor(frame);
             EXPECT_EQ(judged(rule, s.lateCode), Takes::First);
             if (!s.named) {
                 EXPECT_EQ(judged(rule, s.command), Takes::First);
@@ -324,9 +343,9 @@
 TEST(AnswerBook, ShortAnswersAreNoneWhereARowReadsMore) {
     const AnswerBook book({AnswerRows::handshake(), {{.command = 0xA5, .accepts = Accepts::open(Usual::Next), .reads = 6}}},
                           {});
-    const AnswerRule hardware = book.rule(*book.find(0xA5, 1));
-    const AnswerRule mac = book.rule(*book.find(0x40, 13));
-    const AnswerRule density = book.rule(*book.find(0x40, 1));
+    const AnswerRule hardware = ruleOfRow(book, 0xA5, 1);
+    const AnswerRule mac = ruleOfRow(book, 0x40, 13);
+    const AnswerRule density = ruleOfRow(book, 0x40, 1);
     const Bytes shortHardware = frameOf(0xA6, {0x01});
     const Bytes wholeHardware = frameOf(0xA6, {1, 5, 0x01, 0x90, 0x00, 0x10});
     const struct {
@@ -373,16 +392,15 @@
                             {.command = 0x21, .accepts = Accepts::open(Usual::Tenth)},
                             {.command = 0x15, .accepts = Accepts::open(Usual::Next)}}},
                           {0xE0});
-    const auto* power = book.find(0x40, 10);
-    ASSERT_NE(power, nullptr);
-    EXPECT_TRUE(book.rule(*power).takesFirst(0x5A));
-    EXPECT_FALSE(book.rule(*power).takesFirst(0x4A));
-    const AnswerRule density = book.rule(*book.find(0x21, 3));
+    const AnswerRule power = ruleOfRow(book, 0x40, 10);
+    EXPECT_TRUE(power.takesFirst(0x5A));
+    EXPECT_FALSE(power.takesFirst(0x4A));
+    const AnswerRule density = ruleOfRow(book, 0x21, 3);
     EXPECT_TRUE(density.takesFirst(0x21));
     EXPECT_TRUE(density.takesFirst(0x31));
     EXPECT_FALSE(density.takesFirst(0x22));
     for (uint8_t refused : {0x15, 0x16, 0xE0, 0xC2, 0x5A, 0x41})
-        EXPECT_FALSE(density.takesOtherwise(refused)) << int(refused);
+        EXPECT_FALSE(density.takesOtherwise(refused)) << "code 0x" << std::hex << int(refused);
     EXPECT_TRUE(density.takesOtherwise(0x22));
     EXPECT_EQ(book.find(0x99, -1), nullptr);
 }
@@ -392,7 +410,7 @@
 TEST(AnswerBook, OpenRowWithAFixedUsualCode) {
     const AnswerBook book(
         {AnswerRows::handshake(), {{.command = 0x40, .form = 6, .accepts = Accepts::openAnswer(0x46)}}}, {});
-    const AnswerRule language = book.rule(*book.find(0x40, 6));
+    const AnswerRule language = ruleOfRow(book, 0x40, 6);
     EXPECT_TRUE(language.isOpen());
     EXPECT_TRUE(language.takesFirst(0x46));
     EXPECT_TRUE(language.takesFirst(0x40));
@@ -401,5 +419,5 @@
     EXPECT_FALSE(language.takesOtherwise(0xDD));
     EXPECT_TRUE(language.takesOtherwise(0x77));
     // Another type's rule refuses the fixed code as it refused it before.
-    EXPECT_FALSE(book.rule(*book.find(0x40, 1)).takesFirst(0x46));
-}
+    EXPECT_FALSE(ruleOfRow(book, 0x40, 1).takesFirst(0x46));
+}
